The fatal signal tests only ever fail on the thread that enables the dumps. The server also promises a dump when another thread fails, including one that overflows its stack after asking for its own alternate signal stack, and no test here holds it to that. If that broke, a crash on a worker thread could end the process without a usable dump, and the tests would still pass. Cover failures on a second thread for the existing signal cases: its stack must come first as the current thread's, followed by the stacks of both other threads.

The present test calls fail_beside_a_waiting_thread(c.fail), which enables the dumps, starts a waiting thread and then calls fail() on the thread it was called on. So the failing thread is always the one that ran enable_fatal_signal_dumps(), and the header says that this function gives exactly that thread its alternate signal stack. The header also declares use_alternate_signal_stack() for other threads, so that a stack overflow on them is dumped too. Nothing in this test reaches that promise.

The gap matters most for the overflow case. A thread that has used up its own stack has no room to run a handler on it, so the dump depends on that thread's alternate stack. If use_alternate_signal_stack() stopped working, an overflow on the calling thread would still print its dump, because enable_fatal_signal_dumps() sets up that thread, and the present test would pass. An overflow on a worker thread would probably kill the process silently.

I want a second scenario in which the failure happens on a thread of its own, beside the same bystander. The bystander code is already in fail_beside_a_waiting_thread, and copying its mutex, condition variable and started flag would be wasteful. The obstacle is the parameter type: void (*)() cannot hold a lambda that captures which failure to run. Taking const std::function<void()>& removes that limit, and the existing call with c.fail still compiles because a function pointer converts to it. This needs the functional header.

The new helper, fail_on_a_second_thread, passes a lambda to the existing one. The lambda names the calling thread dump-caller and starts a thread named dump-failing, which calls use_alternate_signal_stack() and then fail(). The caller then blocks in join(). That gives three threads with known names, and the two that do not fail are both waiting or about to wait. I considered adding a flag to FatalCase instead, but each failure would then have to be listed twice. A second TEST_P over the same parameters covers both places for every case, including any case that is added later.

The expected text has to be stricter than the present one in one respect. Today the current thread is matched with \([^)]*\), which accepts any name. In the new scenario the main question is whether the dump treats the right thread as current, so I match dump-failing literally. The bystander's heading already shows a thread name in those parentheses, and the current thread's heading has the same shape, so it probably carries the name in the same way.

The other two threads need care because of their order. The header says that every other thread is asked one at a time, but it does not say which comes first. The pattern therefore accepts dump-caller followed by dump-bystander, or the reverse, and it requires both. Accepting only one order would tie the test to something that is not promised. Requiring only the bystander would miss a dump that leaves out the caller, which here is a thread that did not fail.

Take the StackOverflow case, with SIGSEGV and the heading "Segmentation fault". Under the present test the overflow happens on the calling thread, and the text must contain "Fatal error: Segmentation fault", then a current thread of any name, then dump-bystander. Under the new test the same overflow_stack(0) runs on dump-failing. The text must have the same first line, then "Current thread", a number and "(dump-failing)", then the headings of dump-caller and dump-bystander. A process that died of SIGSEGV without writing anything would satisfy KilledBySignal but fail the text match, which is the regression I want to catch.

Both tests need the address sanitizer skip and the threadsafe death test style. I move these into SetUp() on the fixture, so that neither test can lack them. GTEST_SKIP() in SetUp() keeps the test body from running, so a sanitizer build still skips the existing test with the same message. The flag is still set before each EXPECT_EXIT runs. The existing test's expected text and exit check stay as they are.

One timing question remains: a thread that does not answer within 200 ms is named and skipped. The failing thread may crash before the caller has entered join(), but the caller can take a signal at that point as well, so this should not matter. A very slow machine could in principle miss the limit, but the existing check on the bystander already carries that risk. The comment at the top of the test should also say that the failing thread need not be the main one, since the tests then cover that.

@@ -1,5 +1,6 @@
 // A process that dies of a fatal signal writes its stacks first: the failing thread's, then every
-// other thread's, also when the failure is a stack overflow.
+// other thread's, also when the failure is a stack overflow and when the failing thread is not the
+// main one.
 
 #include "server/system/fatal_signal_dumps.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -30,7 +32,7 @@
 #pragma GCC diagnostic pop
 
 // Starts a named thread that waits, so the dump has another thread to write, then fails.
-void fail_beside_a_waiting_thread(void (*fail)()) {
+void fail_beside_a_waiting_thread(const std::function<void()>& fail) {
   enable_fatal_signal_dumps();
   std::mutex mutex;
   std::condition_variable never;
@@ -46,6 +48,20 @@
   waiting.join();
 }
 
+// Fails on a named thread that gave itself an alternate signal stack, so the dump has two other
+// threads to write: the waiting one and the caller, which is named too.
+void fail_on_a_second_thread(void (*fail)()) {
+  fail_beside_a_waiting_thread([fail] {
+    ::pthread_setname_np(::pthread_self(), "dump-caller");
+    std::thread failing([fail] {
+      ::pthread_setname_np(::pthread_self(), "dump-failing");
+      use_alternate_signal_stack();
+      fail();
+    });
+    failing.join();
+  });
+}
+
 struct FatalCase {
   std::string name;
   void (*fail)();
@@ -55,18 +71,35 @@
 
 void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
 
-class FatalSignalDumpTest : public ::testing::TestWithParam<FatalCase> {};
+class FatalSignalDumpTest : public ::testing::TestWithParam<FatalCase> {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer handles these signals itself";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
 
 TEST_P(FatalSignalDumpTest, EveryThreadsStackIsWrittenBeforeTheProcessDies) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer handles these signals itself";
-#endif
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto& c = GetParam();
   EXPECT_EXIT(fail_beside_a_waiting_thread(c.fail), ::testing::KilledBySignal(c.signal),
               "Fatal error: " + c.heading +
                   "\n\nCurrent thread [0-9]+ \\([^)]*\\) \\(most recent call first\\):\n.*"
                   "\nThread [0-9]+ \\(dump-bystander\\) \\(most recent call first\\):\n");
+}
+
+TEST_P(FatalSignalDumpTest, AFailingSecondThreadIsWrittenFirstAsTheCurrentOne) {
+  const auto& c = GetParam();
+  const std::string caller = "\nThread [0-9]+ \\(dump-caller\\) \\(most recent call first\\):\n";
+  const std::string bystander =
+      "\nThread [0-9]+ \\(dump-bystander\\) \\(most recent call first\\):\n";
+  // The order of the other threads is not promised: either may come first, but both must come.
+  EXPECT_EXIT(fail_on_a_second_thread(c.fail), ::testing::KilledBySignal(c.signal),
+              "Fatal error: " + c.heading +
+                  "\n\nCurrent thread [0-9]+ \\(dump-failing\\) \\(most recent call first\\):\n"
+                  ".*(" +
+                  caller + ".*" + bystander + "|" + bystander + ".*" + caller + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(
